The key store fault tests try only four kinds of damaged store file, and they stop once the calls are refused. They should also cover a damaged signature, an application id or layout number that is wrong in one other byte, calls made in a group, a folder or plain file sitting where the store belongs, and an oversized replacement value on a full disk. They should show that a damaged, blocked or read-only store works again once the fault is gone, and that reads from an unwritable store return the right values. Otherwise a store that stays broken or loses data could pass unnoticed.

The damage table holds four entries: garbage, a file cut to 4096 bytes, a wrong byte 68 in the application id and a wrong byte 63 in the user version. Each identity field is therefore wrong in only one position. A check that looked at just part of a field could satisfy these entries and still accept a file that belongs to another program or to another layout.

I add three entries that each change one byte. Byte 0 breaks the SQLite signature while the rest of the file stays intact, which garbage cannot show because it replaces everything. Byte 71 is the last byte of the application id. Byte 60 is the first byte of the user version, and since that number is big-endian, setting byte 60 to 1 makes it at least 16777216, whereas the present entry sets only the lowest byte to 1.

For byte 71 I do not want to assume the real value. The entry writes 'X', or 'Y' if the byte is already 'X', so it always differs from what was there. I considered shorter files too, such as one cut inside the header or an empty one. SQLite treats an empty file as a new database, so the right answer for it is less clear, and I leave those lengths out rather than guess.

The set-up of this test also trusts its input too much. Populate reports a failure through ASSERT, which returns only from Populate, and its caller carries on. If ReadFile then gave an empty string, bytes[68] would be an out-of-range write. If it gave 1000 bytes, resize(4096) would lengthen the file with zeros, although the entry is meant to cut it short.

So I wrap the call in ASSERT_NO_FATAL_FAILURE and keep the undamaged content in a separate constant called sound. That content must be longer than 4096 bytes before any damage is applied, which makes both the header offsets and the cut meaningful. I also require that the damaged bytes differ from the sound ones and that WriteFile succeeds. For the 1000-byte example the present lines would go on and test a padded file, while the new lines stop at the size check.

After the refused calls, the present test compares the file with the damaged bytes and ends there. It never makes a call inside a RegistryGroup on such a file. The interface promises that grouped calls still answer what each would answer alone, so a read in a group of reads, and a read and a write in a group of writes, must all answer 0. I check those answers and that value still says "untouched".

I deliberately do not check what Began returns for a damaged file. The read-only test expects kAccessDenied there, but a file that is no sound store is a different fault, and the exact code for it would still have to be checked. The answers of the calls inside the group are what callers depend on, and those follow from the documented promise.

Closing the store is another moment when a file could be written, because SQLite may do work when its last connection closes. I therefore call ResetKeyStore after the groups have ended and compare the file with the damaged bytes a second time. The existing comparison stays where it is, so a failure shows whether the calls before it had already changed the file.

Then I write the sound bytes back and read again. The store is closed at that point, so the next call has to open the file afresh. Read must answer 1 and give "kept" for the main value, and subkey K199 must give its 100 'x' characters. K199 is probably the last subkey that Populate(200) writes, so reading it reaches beyond the first entries. This shows that a refusal ends when the damage does.

There is also a fault that is not damage at all: something else occupies the path. A new test puts a folder where the store file belongs, and then a plain file where its folder belongs. Neither case needs chattr or a mount, because even root cannot put a store file in either place while the obstacle stands. Add must answer 0 with the RegCreateKeyEx error, Read must answer 0 and leave value alone, and the obstacle must still be there afterwards. I leave deletion out of this test, because whether a blocked store counts as a missing key is not something I want to fix here.

The same test then removes the obstacle and adds the value again. That Add must answer 1, the value must read back as "kept", and a regular file must exist at the store's path. I reset the store before this step, since ResetKeyStore is documented to make the next operation find the store again. Whether an open process notices the change without a reset is a separate question.

In the read-only test, the read inside the failed group checks only the answer 1 and not the text. The variable value probably still holds the result of an earlier read, so a read that answered 1 without filling it would pass. I clear value first and expect "kept" afterwards. Once the file is confirmed unchanged, I close the store, lift the immutable flag and write "changed", which must now succeed and read back. The clean-up will probably lift the flag a second time, which does no harm.

The test with a read-only folder has the same gap: it reads subkey K0 and ignores the text. I expect 100 'x' characters there. I also read K1, which the store probably does not hold because this test seems to populate a single subkey. The answer must be 0 with value left as it was, so a missing key in an unwritable store is not mistaken for an empty one.

The full disk test adds a new 64 KiB value and then confirms that the old one survives, but it never tries to replace the old one, which is where a half-finished write would do real harm. I try to replace "name" with a value of 256 * 1024 bytes, probably the size of the whole mount, so it cannot fit however much log space the first failure left behind. The existing read that follows must still give "kept", and it now guards the replacement as well. I use this size rather than reusing big because the outcome then does not depend on how the first attempt left the store's files.

@@ -59,14 +59,24 @@
       {"truncated", [](std::string& bytes) { bytes.resize(4096); }},            // header kept, tables lost
       {"another program's", [](std::string& bytes) { bytes[68] = 'X'; }},  // application id
       {"of another layout", [](std::string& bytes) { bytes[63] = 1; }},    // user version (big-endian at 60)
+      // One byte is enough, wherever it is: the first of the signature, the last of the application
+      // id, the first of the user version.
+      {"without its signature", [](std::string& bytes) { bytes[0] = 'X'; }},
+      {"nearly this program's", [](std::string& bytes) { bytes[71] = bytes[71] == 'X' ? 'Y' : 'X'; }},
+      {"of a far later layout", [](std::string& bytes) { bytes[60] = 1; }},
   };
   for (const auto& damage : damages) {
     SCOPED_TRACE(damage.first);
     regtest::TempStore store;
-    Populate(200);
-    std::string bytes = testkit::ReadFile(store.file);
+    ASSERT_NO_FATAL_FAILURE(Populate(200));
+    const std::string sound = testkit::ReadFile(store.file);
+    // The damages change header bytes or cut the file to 4096 bytes; a shorter file could not take
+    // them.
+    ASSERT_GT(sound.size(), 4096u);
+    std::string bytes = sound;
     damage.second(bytes);
-    testkit::WriteFile(store.file, bytes);
+    ASSERT_FALSE(bytes == sound) << "the damage changed nothing";
+    ASSERT_TRUE(testkit::WriteFile(store.file, bytes));
 
     // capture is checked for the helpers' errors, storeLog for the store's own.
     testkit::LoggerCapture capture, storeLog("Sharemapper.KeyStore");
@@ -82,6 +92,62 @@
     EXPECT_EQ("untouched", value);
     EXPECT_TRUE(storeLog.HasError("key store " + store.file.string() + ": "));
     EXPECT_TRUE(testkit::ReadFile(store.file) == bytes) << "the file changed";
+
+    // A group does not get past the refusal: its calls answer what they answer alone.
+    for (const bool write : {false, true}) {
+      SCOPED_TRACE(write ? "in a group of writes" : "in a group of reads");
+      VkSharemapper::RegistryGroup group(write);
+      EXPECT_EQ(0, Read(kKey, "name", value));
+      if (write) {
+        EXPECT_EQ(0, Add(kKey, "name", "v"));
+      }
+    }
+    EXPECT_EQ("untouched", value);
+    // Closing the store must not write the file either.
+    platform::posix::ResetKeyStore();
+    EXPECT_TRUE(testkit::ReadFile(store.file) == bytes) << "the file changed on closing";
+
+    // The refusal lasts no longer than the damage: with the sound bytes back, all is read again.
+    ASSERT_TRUE(testkit::WriteFile(store.file, sound));
+    EXPECT_EQ(1, Read(kKey, "name", value));
+    EXPECT_EQ("kept", value);
+    EXPECT_EQ(1, Read(kKey + "\\K199", "n", value));
+    EXPECT_EQ(std::string(100, 'x'), value);
+  }
+}
+
+// Something else where the store or its folder belongs: not even root can
+// make the store there, and what is there stays.
+TEST(KeyStoreFaults, AnOccupiedPlaceIsLeftAlone) {
+  for (const bool folderTaken : {false, true}) {
+    SCOPED_TRACE(folderTaken ? "a file for its folder" : "a folder for its file");
+    regtest::TempStore store;
+    const fs::path folder = store.file.parent_path();
+    if (folderTaken) {
+      ASSERT_TRUE(testkit::WriteFile(folder, "not a folder"));
+    } else {
+      fs::create_directories(store.file / "inside");
+    }
+
+    testkit::LoggerCapture capture;
+    std::string value = "untouched";
+    EXPECT_EQ(0, Add(kKey, "name", "v"));
+    EXPECT_TRUE(capture.HasError("RegCreateKeyEx failed, subkey:" + kKey));
+    EXPECT_EQ(0, Read(kKey, "name", value));
+    EXPECT_EQ("untouched", value);
+    platform::posix::ResetKeyStore();
+    if (folderTaken) {
+      EXPECT_EQ("not a folder", testkit::ReadFile(folder));
+    } else {
+      EXPECT_TRUE(fs::is_directory(store.file / "inside"));
+    }
+
+    // With the place free again the store is made there as usual.
+    fs::remove_all(folder);
+    EXPECT_EQ(1, Add(kKey, "name", "kept"));
+    EXPECT_EQ(1, Read(kKey, "name", value));
+    EXPECT_EQ("kept", value);
+    EXPECT_TRUE(fs::is_regular_file(store.file));
   }
 }
 
@@ -116,9 +182,18 @@
     // it still answers alone.
     VkSharemapper::RegistryGroup group(true);
     EXPECT_EQ(platform::err::kAccessDenied, group.Began());
+    value.clear();
     EXPECT_EQ(1, Read(kKey, "name", value));
+    EXPECT_EQ("kept", value);
   }
   EXPECT_TRUE(testkit::ReadFile(store.file) == before) << "the file changed";
+
+  // Once the file can be written again, the store takes the value it refused.
+  platform::posix::ResetKeyStore();
+  ASSERT_EQ(0, Tool("chattr", {"-i", store.file.string()}));
+  EXPECT_EQ(1, Add(kKey, "name", "changed"));
+  EXPECT_EQ(1, Read(kKey, "name", value));
+  EXPECT_EQ("changed", value);
 }
 
 // A folder that cannot be written either, with the store's write-ahead log
@@ -152,6 +227,10 @@
     EXPECT_EQ(1, Read(kKey, "name", value));
     EXPECT_EQ("kept", value);
     EXPECT_EQ(1, Read(kKey + "\\K0", "n", value));
+    EXPECT_EQ(std::string(100, 'x'), value);
+    // A key the store does not hold is missing here too, not read as empty.
+    EXPECT_EQ(0, Read(kKey + "\\K1", "n", value));
+    EXPECT_EQ(std::string(100, 'x'), value);
     // The write fails; the reset then closes the store, and neither may change the file or the
     // folder's entries.
     EXPECT_EQ(0, Add(kKey, "name", "changed"));
@@ -192,6 +271,9 @@
   // before the disk filled is still read back.
   EXPECT_EQ(0, Add(kKey + "\\Big", "name", big));
   EXPECT_TRUE(storeLog.HasError("key store "));
+  // Nor does a failed replacement cost the old value: one as large as the whole mount cannot fit,
+  // whatever room the first failure left in the store's own files.
+  EXPECT_EQ(0, Add(kKey, "name", std::string(256 * 1024, 'h')));
   std::string value;
   EXPECT_EQ(1, Read(kKey, "name", value));
   EXPECT_EQ("kept", value);
